When a check in the recovery switch tests fails, the output often does not say what went wrong. An outcome appears without its name. A changed byte in the tail of register 249 is reported only as "false". Registers and the mapping table are printed cut off, so the byte that differs may not appear at all. Failures in the one-to-eight, one-to-one, unanswered-read and cut-short tests should name the outcome, say how far the switch got, and tell which bytes or mapping entries are wrong. What the tests check must stay exactly as it is.

These tests compare the right things, but several of them fail in a way that sends the reader to a debugger. The checks themselves are sound, so I want to leave every condition alone and improve only what a failure prints. Three kinds of value cause the trouble: the scoped enum `Outcome`, long byte arrays, and mapping entries checked inside loops.

`Outcome` is the first one anybody meets, because each of these tests checks `result.outcome` right after `Switch` returns. It is an enum class, and gtest has no way to learn the names of its enumerators. A mismatch therefore shows up as raw bytes or a number, depending on the gtest version. The `Result` also carries `failedStep`, `readBack` and `entriesWritten`, which usually explain the outcome at once, but the failed outcome check does not print them.

The byte arrays are worse, because their output can mislead. gtest prints only the first 32 elements of a container. A register has 64 bytes, and the device type in register 254 sits in bytes 48 to 63, which is the very part a switch writes. If the unanswered-read test failed because the type had been written anyway, gtest would print two identical-looking runs of 32 bytes and declare them unequal. The mapping table has 256 bytes at four per entry, so the one-to-one comparison can show entries 0 to 7 and nothing beyond them.

The check on the tail of register 249 gives even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false where true was expected. Neither the position nor the value of the changed byte appears. The loop over bytes 1, 2 and 3 just above it prints the values but not which byte they belong to. The one-to-eight mapping loop likewise does not say which `k` failed.

Take an example for register 254 in the unanswered-read test: suppose byte 61 goes from 0 to 80 although the read was lost. At present the failure lists bytes 0 to 31 of both sides, which are equal, and leaves the rest out. With the new message it also says "register 254 bytes changed: 61 (0 -> 80)". For the tail of register 249, a byte 40 going from 1 to 0 is now just a false condition, and it becomes "register 249 bytes changed: 40 (1 -> 0)".

For the result I build one line and put it in a `SCOPED_TRACE` straight after the switch. That way it accompanies every later failure in the same scope, including the checks on the configuration and the mapping, without being repeated on each assertion. A one-to-eight switch cut off at its third entry would read: one-to-8 ended NotSent at "mapping entry 2", entriesWritten 2, followed by the text from `progressText`. I call `progressText` only when the outcome is not `Switched`, because it is meant for switches that did not end that way.

The obvious alternative is a `PrintTo` overload for `Outcome` and `MappingEntry`. gtest finds such an overload through the namespace of the type, so it cannot live in the anonymous namespace of this test. Defining it in the outer namespace here, while some other test file prints the same type without it, would give one gtest template two different meanings in the same program. A printer like that belongs in a header shared by all tests. It would also show the name alone, without the step or the progress. Local helpers in the anonymous namespace avoid the problem.

The byte differences go the other way: I stream them onto the individual assertion instead of tracing them. They matter only for that one comparison, and gtest evaluates a streamed message only when the check fails. The trace, in contrast, is built on passing runs too, but it is a single short string per switch. The helper takes a starting byte, because in the one-to-eight test the switch legitimately changes earlier bytes of register 249. Listing those beside an unexpected change in the tail would hide the one that matters.

In the unanswered-read test I read each register once into a local and use that value for both the comparison and the message. Otherwise the message would come from a second read of the tester, and the reader would have to trust that both reads agree. The one-to-one mapping comparison gets the same treatment. The compared values are the same as before.

The cut-short test needs a little more. Its `ASSERT_TRUE(at.acted())` guards against a case whose cut never happens, yet on failure it says only that `acted()` was false. `AtCommand` acts on the header numbered `count`, so the useful statement is that the command was sent fewer times than that. I take the command's name from `commandSpec`, which gives "WriteMemory" for code 0x22, so a case with count 9 would report that WriteMemory was sent fewer than 9 times. The trace has to come before this assertion, because an `ASSERT` leaves the test on failure.

The mapping loop in the same test currently appends only the bare number `k`. What the reader needs is whether the entry should have been written or left alone, and what it holds now compared with before. If entry 2 was written although only two entries were expected, the message says that mapping entry 2 was to be left alone, and prints its four fields after and before. The fields come in the order ROW, COL, ADDRESS, CHANNEL, so `(0, 2, 0, 2)` is recognisable at once as what the switch writes for column 2.

No new test is needed, since the messages serve failures only and every existing condition and expected value remains. What I do have to watch is that nothing new can fail on a passing run. The traces only read the finished `Result`, and the helpers index within the array size that both arguments share. All the helpers but `outcomeName` use `std::string` and `std::to_string`, with byte values in decimal, so no further header is required.

@@ -27,6 +27,50 @@
 
 using Steps = testing::CountingProgress;
 
+// ---- what a failed check prints ----
+
+// The outcome by name; gtest prints an enum class as bytes or a number.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Switched: return "Switched";
+        case Outcome::NotTaken: return "NotTaken";
+        case Outcome::NoAnswer: return "NoAnswer";
+        case Outcome::NotSent: return "NotSent";
+        case Outcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// How a switch ended and how far it got, on one line.
+std::string resultText(const Result& result, int heads) {
+    std::string text = "one-to-" + std::to_string(heads) + " ended " + outcomeName(result.outcome);
+    if (!result.failedStep.empty()) text += " at \"" + result.failedStep + "\"";
+    if (!result.readBack.empty()) text += ", read back \"" + result.readBack + "\"";
+    text += ", entriesWritten " + std::to_string(result.entriesWritten);
+    if (result.outcome != Outcome::Switched) text += "; " + progressText(result, heads);
+    return text;
+}
+
+// The bytes from first on that differ, as "bytes changed: 61 (0 -> 80)". gtest
+// prints only the first 32 elements of an array, so a later difference is lost.
+template <std::size_t N>
+std::string changedBytes(const std::array<std::uint8_t, N>& before,
+                         const std::array<std::uint8_t, N>& after, std::size_t first = 0) {
+    std::string text = "bytes changed:";
+    for (std::size_t b = first; b < N; ++b) {
+        if (before[b] == after[b]) continue;
+        text += " " + std::to_string(b) + " (" + std::to_string(before[b]) + " -> " +
+                std::to_string(after[b]) + ")";
+    }
+    return text;
+}
+
+// A mapping entry as (ROW, COL, ADDRESS, CHANNEL).
+std::string entryText(const MappingEntry& e) {
+    return "(" + std::to_string(e.ROW) + ", " + std::to_string(e.COL) + ", " +
+           std::to_string(e.ADDRESS) + ", " + std::to_string(e.CHANNEL) + ")";
+}
+
 TEST(RecoverySwitch, OneToEightFromASingleBoardTester) {
     SentLogRig rig(sim::TesterImage::singleBoard());
     const ConfigRecord before = configOf(*rig.tester);
@@ -34,6 +78,7 @@
     Steps progress;
 
     const Result result = Switch(rig.channel, 8, progress);
+    SCOPED_TRACE(resultText(result, 8));
 
     EXPECT_EQ(result.outcome, Outcome::Switched);
     EXPECT_EQ(result.readBack, "VeltraconductPlu");
@@ -60,13 +105,18 @@
     EXPECT_EQ(c.flags(), before.flags());
     EXPECT_EQ(c.pearsonThres(), before.pearsonThres());
     const RegisterBytes configAfter = rig.tester->registerBytes(kRegConfig);
-    for (std::size_t b : {1u, 2u, 3u}) EXPECT_EQ(configAfter[b], configBefore[b]);
-    EXPECT_TRUE(std::equal(configAfter.begin() + 35, configAfter.end(), configBefore.begin() + 35));
+    for (std::size_t b : {1u, 2u, 3u}) {
+        EXPECT_EQ(configAfter[b], configBefore[b]) << "register 249 byte " << b;
+    }
+    EXPECT_TRUE(std::equal(configAfter.begin() + 35, configAfter.end(), configBefore.begin() + 35))
+        << "register 249 " << changedBytes(configBefore, configAfter, 35);
 
     const MappingTable table = mappingOf(*rig.tester);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(table.entry(static_cast<std::size_t>(k)),
-                  (MappingEntry{0, static_cast<std::uint8_t>(k), 0, static_cast<std::uint8_t>(k)}));
+                  (MappingEntry{0, static_cast<std::uint8_t>(k), 0, static_cast<std::uint8_t>(k)}))
+            << "mapping entry " << k << " holds "
+            << entryText(table.entry(static_cast<std::size_t>(k)));
     }
 
     // Type, defaults, then per entry 150 + 20 + 20 + 150 ms around the table's
@@ -93,6 +143,7 @@
     Steps progress;
 
     const Result result = Switch(rig.channel, 1, progress);
+    SCOPED_TRACE(resultText(result, 1));
 
     EXPECT_EQ(result.outcome, Outcome::Switched);
     EXPECT_EQ(rig.tester->family(), DeviceFamily::SingleBoard);
@@ -103,7 +154,9 @@
     EXPECT_EQ(c.expandBoardCol(), 0);
     EXPECT_EQ(c.expandBoardRow(), 0);
     EXPECT_EQ(c.expandBoardAddress(0), 0x70);
-    EXPECT_EQ(mappingOf(*rig.tester).bytes, before.bytes);
+    const MappingTable after = mappingOf(*rig.tester);
+    EXPECT_EQ(after.bytes, before.bytes)
+        << "mapping table " << changedBytes(before.bytes, after.bytes);
     // The check comes before the defaults.
     EXPECT_EQ(rig.commands(),
               (Lines{"read 254", "write 254", "read 254", "read 249", "read 249", "write 249"}));
@@ -147,9 +200,13 @@
         rig.tester->setReplyDropProbability(1.0);
         Steps progress;
         const Result result = Switch(rig.channel, heads, progress);
+        SCOPED_TRACE(resultText(result, heads));
         EXPECT_EQ(result.outcome, Outcome::NoAnswer);
-        EXPECT_EQ(rig.tester->registerBytes(kRegIdentity), identity);
-        EXPECT_EQ(rig.tester->registerBytes(kRegConfig), config);
+        const RegisterBytes identityAfter = rig.tester->registerBytes(kRegIdentity);
+        const RegisterBytes configAfter = rig.tester->registerBytes(kRegConfig);
+        EXPECT_EQ(identityAfter, identity)
+            << "register 254 " << changedBytes(identity, identityAfter);
+        EXPECT_EQ(configAfter, config) << "register 249 " << changedBytes(config, configAfter);
         EXPECT_EQ(rig.commands(), (Lines{"read 254"}));
     }
 }
@@ -210,7 +267,9 @@
         Steps progress;
         const Result result = Switch(rig.channel, cut.heads, progress);
         rig.channel.setObserver(nullptr);
-        ASSERT_TRUE(at.acted());
+        SCOPED_TRACE(resultText(result, cut.heads));
+        ASSERT_TRUE(at.acted()) << commandSpec(static_cast<CommandCode>(cut.code)).name
+                                << " was sent fewer than " << cut.count << " times";
         EXPECT_EQ(result.outcome, cut.outcome);
         EXPECT_EQ(result.failedStep, cut.step);
         EXPECT_EQ(result.entriesWritten, cut.entries);
@@ -218,7 +277,11 @@
         const MappingTable after = mappingOf(*rig.tester);
         for (int k = 0; k < 8; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            EXPECT_EQ(after.entry(i), k < cut.entries ? oneRowEntry(k) : before.entry(i)) << k;
+            EXPECT_EQ(after.entry(i), k < cut.entries ? oneRowEntry(k) : before.entry(i))
+                << "mapping entry " << k
+                << (k < cut.entries ? ", to be written" : ", to be left alone") << ": holds "
+                << entryText(after.entry(i)) << ", held " << entryText(before.entry(i))
+                << " before";
         }
     }
 }
